When one of the keyword-file cases in the error table fails, or a shipped settings file is refused, the test output shows the result as one large decimal number. The developer has to divide it by 65536, convert the quotient to hexadecimal and then open the file to find the line. Make these failures readable. They should give the error code in the hexadecimal form that the table uses and the line number in decimal. For a refused settings file they should also quote the text of that line. What is accepted or refused must stay exactly as strict.

The reader of the keyword file returns a single `std::uint32_t`, with the error code in the upper 16 bits and the line in the lower 16. The tests build their expected values with `error(code, line)`, so the source is easy to read. The failure output is not, because `EXPECT_EQ` prints an unsigned integer in decimal.

The comment in the shipped-files loop admits this: it tells the developer to divide by 65536 for the code and take the remainder as the line. Suppose a preset has an unknown statement on line 3. The result is `error(0x0200, 3)`, and the output shows 33554435. Dividing gives 512, which still has to be recognised as 0x0200, and the developer then has to open the preset to see what stands on line 3.

The table test has the same problem with two numbers. If the resolution unit case failed, its expected value `error(0x1D07, 1)` would appear as 486998017 beside another decimal number of similar size. The case name says which input failed, but not whether the code or the line was wrong, and that is the first thing I want to know.

I keep the packed integer and add a function, `describe`, that turns it into text. Zero becomes "accepted", and any other value becomes something like "error 0x1D07 on line 1". The code is padded to four digits with upper-case letters, so it can be searched for directly in the table. The stream has to go back to decimal before the line is written, or line 12 would appear as C.

For the table I considered comparing the two descriptions instead of the two integers. That would also be readable, but the strictness of the check would then depend on the formatting being right. I prefer to leave the comparison of `parse(c.text)` with `c.result` on the raw values and add the descriptions to the message after the case name. The check is the same as before, and a failure now reads "resolution unit: got accepted, want error 0x1D07 on line 1" if the parser lets the bad unit through.

A shipped file needs more, because its text does not stand in the test source. I add `accepts`, which parses the text and returns a `testing::AssertionResult`. It succeeds exactly when the result is 0, which is the condition the loop checks today, and on failure it carries the description and the offending line in quotes. An assertion result suits this better than a message built in the loop: the parse runs once, its result and text are in the same place, and `EXPECT_TRUE` prints the explanation by itself. The file path is still streamed after it, so the output names the file, the error and the line's content together. The comment about dividing by 65536 is then no longer true and has to go.

Finding the line is a small function of its own, `lineOf`, which counts from 1 as the reader does. Two inputs need care. A missing semicolon is noticed only at the end of the text, so "CHARSET ISO" followed by a newline is reported on line 2, where there is no text at all. `lineOf` returns an empty string there, and the quotes make it clear that the line is empty and the message has not been cut off. The other input is a file with DOS line ends, which these settings files probably have. Read on a system that does not translate them, each line would keep a carriage return, which could spoil the output on a terminal, so I strip one from the end of the line.

None of this text appears while everything passes, so a mistake in it could go unnoticed until someone needs it. A new test therefore pins the wording. It checks "accepted" for 0 and uses `error(0x0A05, 12)` to fix the zero padding, the upper-case digits and the decimal line number. It also checks that `accepts` passes a valid statement, and that it refuses a three-line text with `COLOUR 3;` on its last line, with the message "error 0x0200 on line 3" followed by that line. The empty line past the end and the carriage return each get a check too.

`accepts` goes through `parse`, so the settings are still reset before each text and `gConfig` is left as parsed. It therefore brings no new dependence between the files in the loop or between tests. The shipped-files test still expects seven files, because the list of files and its count are not part of this problem.

The new code needs `<iomanip>` for the width and fill of the hexadecimal code. I also include `<cstdint>` and `<string>` directly, since the helpers rely on both and should not depend on the converter's headers to bring them in. Everything stays inside the test's unnamed namespace, so the converter itself and its interface are untouched.

@@ -1,9 +1,12 @@
 // The converter's keyword file: error codes and lines, values kept, order of statements, shipped files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cgmconv/converter/config.h"
@@ -23,6 +26,34 @@
 // The code goes in the upper 16 bits and the line in the lower 16: error(0x0802, 2) gives
 // 0x08020002.
 constexpr std::uint32_t error(int code, int line) { return static_cast<std::uint32_t>(code) << 16 | static_cast<std::uint32_t>(line); }
+
+// A result in words for failure messages: "accepted" for 0, otherwise "error 0x0802 on line 2".
+std::string describe(std::uint32_t result) {
+  if (result == 0) return "accepted";
+  std::ostringstream out;
+  out << "error 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << (result >> 16);
+  out << std::dec << " on line " << (result & 0xFFFF);
+  return out.str();
+}
+
+// Line `number` of `text`, counted from 1, without its line end; empty when the text has no such line,
+// as when an error is seen only at the end.
+std::string lineOf(const std::string& text, std::uint32_t number) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::uint32_t n = 0; n < number; ++n)
+    if (!std::getline(in, line)) return "";
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Parses like parse() and succeeds when the text is accepted; a failure names the error and quotes
+// the line it is on.
+testing::AssertionResult accepts(const std::string& text) {
+  const std::uint32_t result = parse(text);
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(result) << ": \"" << lineOf(text, result & 0xFFFF) << "\"";
+}
 
 TEST(ConfigFile, ErrorCodesAndLines) {
   struct Case {
@@ -52,7 +83,10 @@
       {"buffer paragraphs", "IMAGEBUFFERSIZE 1023;", error(0x1007, 1)},
       {"resolution unit", "RESOLUTIONUNIT 4;", error(0x1D07, 1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.result) << c.name;
+  for (const Case& c : cases) {
+    const std::uint32_t result = parse(c.text);
+    EXPECT_EQ(result, c.result) << c.name << ": got " << describe(result) << ", want " << describe(c.result);
+  }
 }
 
 TEST(ConfigFile, ValuesAreKept) {
@@ -105,6 +139,23 @@
   EXPECT_EQ(gConfig.hatchMap[0], -19);  // solid grey lightness[1] = 18, stored as -18 - 1
 }
 
+// The failure text of the helpers above, which otherwise shows only when another test fails.
+TEST(ConfigFile, FailureTextNamesErrorAndLine) {
+  EXPECT_EQ(describe(0), "accepted");
+  // The code has four hex digits, the line is decimal.
+  EXPECT_EQ(describe(error(0x0A05, 12)), "error 0x0A05 on line 12");
+  EXPECT_TRUE(accepts("bgcolor 32;"));
+  const testing::AssertionResult refused = accepts("BGCOLOR 1;\n/* x\n*/ COLOUR 3;");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "error 0x0200 on line 3: \"*/ COLOUR 3;\"");
+  // The error is seen on line 2, after the last line end, where there is no text to quote.
+  const testing::AssertionResult atEnd = accepts("CHARSET ISO\n");
+  EXPECT_FALSE(atEnd);
+  EXPECT_STREQ(atEnd.message(), "error 0x0802 on line 2: \"\"");
+  // The carriage return of a DOS line end is not quoted.
+  EXPECT_EQ(lineOf("BGCOLOR 1;\r\nIBM;\r\n", 2), "IBM;");
+}
+
 // The converter's default settings and every preset the front end offers are settings it accepts.
 TEST(ConfigFile, ShippedSettingsParse) {
   const std::filesystem::path data = std::filesystem::path(IK_SOURCE_DIR) / "data";
@@ -118,9 +169,7 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    // A failure prints the result in decimal: divide by 65536 for the error code, and the
-    // remainder is the line.
-    EXPECT_EQ(parse(text.str()), 0u) << file;
+    EXPECT_TRUE(accepts(text.str())) << file;
   }
 }
 
